A host name whose DNS lookup cannot be started, or ends without any address, is never looked up again. A brief DNS problem at start-up can therefore leave a configured TURN server unused for as long as its entry stays the same. Such names should be looked up again by the chooser's own timers, at growing but bounded intervals, until an address arrives or the entry is dropped. While retries run, a name already reported as having no address should keep that answer, and repeated failures should not notify the provider again.

The gap is in processDns. It acts on resolveNeeded, starts a lookup and later, once complete is set, turns the addresses into servers. Two outcomes leave a name stranded. If lookupAddress returns null, resolveNeeded stays true, but processDns arms nothing that would bring the state back. If the lookup ends with count equal to 0, the provider gets reachabilityChanged, serversCreated becomes true, and the next pass returns at the serversCreated test.

Both outcomes can be temporary. The resolver's interface says that a null handle means that no slot was free or that the first transmission could not be sent, and that the client then gets no callback. That is just what a machine whose network is not up yet would produce. A failed answer from a DNS server can also be right at one moment and wrong a minute later. The chooser exists to keep servers under observation, so giving up after one attempt does not fit its job.

Take a name processed at clock time 1000 whose lookup ends with no address. Under the present lines count is 0, the provider is told, serversCreated is set, and the state then stays as it is. Under the new lines the same pass also sets retryAt to 6000. When runTimers runs at 6000 it raises resolveNeeded and queues the state, and the next processPending starts a new lookup. If that one fails at once as well, the next attempt is due at 16000.

Now take a null handle at time 1000. At present the code skips both assignments, complete is still false, and getServerState answers TURN_STATE_RESOLVING although no lookup is running. With the change the answer is the same, but it becomes honest, because an attempt is due at 6000. If the lookup then succeeds, the addresses go through the existing loop that creates servers.

For the interval I want something that recovers quickly from a short outage without asking forever at a high rate for a name that is simply mistyped. The wait starts at 5000 ms, doubles after each unsuccessful attempt and stops growing at 60000 ms, so the sequence is 5000, 10000, 20000, 40000 and then 60000 each time. A fixed interval would need less state, but any single value would be either slow to recover or wasteful for a wrong name. Both kinds of failure share the one delay, since they mean the same to the chooser.

The retry has to be timed by the chooser's clock. Requeueing the state straight away from processDns would be shorter, but processPending keeps working until its DNS queue is empty, so a lookup that fails immediately would make it spin. Going through runTimers and nextTimer also means that an owner with its own clock drives the retries exactly as it drives the probes.

Locking decides where the waiting states are kept. runTimers holds only m_pendingMutex, while m_dnsStates is declared as guarded by m_mutex, so the timer code may not walk that vector. Taking m_mutex in runTimers would make it wait for a running processPending. I therefore keep a separate list, m_retryDns, under m_pendingMutex. It holds a state only between the failed attempt and its retryAt, so its usual length is 0 and both timer functions pay almost nothing for it.

The same reasoning changes how resolveNeeded is used. Today processDns tests it without m_pendingMutex, which would become a data race once the timer thread writes it. The new code copies and clears the flag in one locked step at the top of processDns and does the lookup afterwards, the same handling that a raised flag needs anywhere in this design. Since the flag is then cleared even when the lookup cannot start, scheduleRetry is what brings the state back in that case.

I move the lookup itself into startLookup, because processDns would otherwise carry two more branches in an already long block. The order inside it stays as it is: cancel any old handle, reset count and complete, try the literal form, then ask the resolver with no m_pendingMutex held. It also clears serversCreated, without which the addresses found by a retry would be ignored. A literal address sets count to 1 in the same pass, so it never reaches scheduleRetry.

The answer given to callers needs care. A retry resets complete, and getServerState would then fall back from TURN_STATE_NO_ADDRESS to TURN_STATE_RESOLVING for as long as the new lookup runs. The chooser's interface calls the first of these final and the second not, so a caller would see a settled answer become unsettled every minute. The noAddress flag prevents this: it is set when an attempt ends empty, and while it is set an unfinished lookup reads as TURN_STATE_NO_ADDRESS. A caller that asks again later can now see that answer replaced by a better one.

Notifications follow the same line. The first empty result still calls reachabilityChanged. A further empty result tells the provider nothing new, so stillNoAddress suppresses the call. If a retry brings only addresses of the wrong family, count is above 0, stillNoAddress is false and the provider hears of it. If it brings usable ones, servers are created and their probes report the change.

Since m_retryDns holds plain pointers, each place that frees a DnsState must clear its entry first. In setTurnServers the removal goes beside the one from m_pendingDns, under the same lock, so the timer cannot move a dropped state from one list to the other in between. destroy clears the new list together with the queues. A state that is kept across setTurnServers keeps its place and its delay, because only the owning pointer moves.

For a chooser driven by the ICE timeout thread, the new deadline may be the only one there is, for example when all the configured names failed. The runtime offers runtimeDeadlineSet to wake that thread when it would sleep past a deadline, so scheduleRetry calls it when the chooser is registered. The call is made after m_pendingMutex is released. Its documentation allows any thread, and agents probably call it with their own mutex held, so I expect no lock-order trouble from m_mutex being held here, though the runtime's side is worth a look.

Tests should use a manual clock and a resolver that can refuse or fail on demand. One should check that after a failure at 1000 nextTimer gives 6000, that running the timers at 5999 starts nothing and that 6000 starts a second lookup. Others should pin down that the state stays TURN_STATE_NO_ADDRESS during that lookup, that a second failure brings no second reachabilityChanged, that a later success yields TURN_STATE_KNOWN, and that an entry dropped while it waits is not looked up again. A refused start deserves its own case, because it never reaches the DNS callbacks.

@@ -42,6 +42,10 @@
 constexpr uint64_t PROBE_PERIOD_MS = 10000;
 constexpr uint64_t PROBE_LENGTH_MS = 6000;
 constexpr uint64_t RETRANSMIT_MS = 50;
+// A lookup that cannot start or gives no address is repeated after the first wait, which doubles
+// with each further failure up to the second: 5, 10, 20, 40 and then always 60 seconds.
+constexpr uint64_t DNS_RETRY_FIRST_MS = 5000;
+constexpr uint64_t DNS_RETRY_MAX_MS = 60000;
 
 // Indexed by the enum below in NEW/GONE pairs; the difference within a pair is the number of live
 // objects. turnChooserCounters returns them by position, so the order of the enum must not change
@@ -140,6 +144,14 @@
     uint32_t count = 0;
     bool complete = false;
     bool serversCreated = false;
+    // Set once a lookup has ended without an address and kept through the retries, so that
+    // getServerState goes on answering TURN_STATE_NO_ADDRESS while a new lookup runs.
+    bool noAddress = false;
+    // The wait before the next retry, and the time the present one ends while the state is in
+    // m_retryDns. At that time runTimers raises resolveNeeded again, so resolveNeeded and retryAt
+    // are used under m_pendingMutex.
+    uint64_t retryDelay = DNS_RETRY_FIRST_MS;
+    uint64_t retryAt = 0;
     // Addresses that matched the local family and those that did not. getServerState needs both to
     // tell a name of the wrong family from a usable one.
     uint32_t taken = 0, passedOver = 0;
@@ -189,6 +201,7 @@
             VnNamedMutexLock pendingHold(m_pendingMutex);
             m_pendingServers.clear();
             m_pendingDns.clear();
+            m_retryDns.clear();
             m_servers.clear();
             m_dnsStates.clear();
         }
@@ -256,6 +269,10 @@
             VnNamedMutexLock pendingHold(m_pendingMutex);
             m_pendingDns.erase(std::remove(m_pendingDns.begin(), m_pendingDns.end(), state.get()),
                                m_pendingDns.end());
+            // Under the same lock, so that runTimers cannot move the state from one list to the
+            // other in between.
+            m_retryDns.erase(std::remove(m_retryDns.begin(), m_retryDns.end(), state.get()),
+                             m_retryDns.end());
             // Servers go by id, not by the whole descriptor. When only the port of an entry
             // changed, its replacement has no servers yet, because processPending cannot run while
             // m_mutex is held here, so just the old ones are removed.
@@ -343,7 +360,10 @@
         }
         // An answer counts once processPending has made its servers: until
         // then a known name would read as known with no server.
-        if (!complete || !state->serversCreated) return TURN_STATE_RESOLVING;
+        // A name that had no address before keeps that answer while it is
+        // looked up again.
+        if (!complete || !state->serversCreated)
+            return state->noAddress ? TURN_STATE_NO_ADDRESS : TURN_STATE_RESOLVING;
         // Tested before the family: no address at all is a different answer from addresses that
         // cannot be used. With an IPv4 local address and two IPv6 results, taken is 0 and
         // passedOver 2, giving TURN_STATE_WRONG_FAMILY.
@@ -415,6 +435,18 @@
         VnNamedMutexLock pendingHold(m_pendingMutex);
         uint64_t now = m_clock->nowMs();
         bool woken = false;
+        for (auto it = m_retryDns.begin(); it != m_retryDns.end();) {
+            DnsState* state = *it;
+            if (now < state->retryAt) {
+                ++it;
+                continue;
+            }
+            // Leaving the list makes the timer fire once; a retry that fails too enters it again.
+            // queueDns wakes the provider itself.
+            it = m_retryDns.erase(it);
+            state->resolveNeeded = true;
+            queueDns(state);
+        }
         for (auto& server : m_servers) {
             if (server->canary != SERVER_CANARY) std::abort();
             if (server->probeAt && now >= server->probeAt) {
@@ -460,6 +492,7 @@
     uint64_t nextTimer() override {
         VnNamedMutexLock pendingHold(m_pendingMutex);
         uint64_t next = UINT64_MAX;
+        for (DnsState* state : m_retryDns) next = std::min(next, state->retryAt);
         for (auto& server : m_servers) {
             if (server->probeAt) next = std::min(next, server->probeAt);
             for (auto& probe : server->probes) {
@@ -532,38 +565,69 @@
         if (lookup && resolver) resolver->cancel(lookup);
     }
 
-    // A host name passes through here twice: the first time starts the lookup and returns at the
-    // `complete` test, the second, queued by dnsDone, creates the servers. A literal address does
-    // both in one pass.
+    // Puts a state whose lookup gave nothing on the list that runTimers watches. It is called once
+    // per attempt, and the next attempt starts only after runTimers has taken the state off the
+    // list, so a state is never listed twice.
+    void scheduleRetry(DnsState* state) VN_REQUIRES(m_mutex) {
+        uint64_t delay = state->retryDelay;
+        uint64_t due = m_clock->nowMs() + delay;
+        state->retryDelay = std::min(delay * 2, DNS_RETRY_MAX_MS);
+        log("no address for \"%s\", next lookup in %L64ums", state->descriptor.hostName, delay);
+        {
+            VnNamedMutexLock pendingHold(m_pendingMutex);
+            state->retryAt = due;
+            m_retryDns.push_back(state);
+        }
+        // This may be the only timer armed, so the timeout thread is told of it.
+        if (m_registered) Ice::runtimeDeadlineSet(due);
+    }
+
+    // Begins the first lookup of a name or a retry. A literal address is complete at once.
+    void startLookup(DnsState* state) VN_REQUIRES(m_mutex) {
+        cancelLookup(state);
+        {
+            VnNamedMutexLock pendingHold(m_pendingMutex);
+            state->count = 0;
+            state->complete = false;
+            // An attempt without an address has set this; the new addresses need servers.
+            state->serversCreated = false;
+        }
+        IpAddress literal;
+        const char* host = state->descriptor.hostName;
+        if (ip_address_parse(&literal, host, std::strlen(host))) {
+            VnNamedMutexLock pendingHold(m_pendingMutex);
+            state->addresses[0] = literal;
+            state->count = 1;
+            state->complete = true;
+            return;
+        }
+        log("DNS trace: resolving \"%s\" for %s", host, "TURN chooser");
+        Dns::AsyncDnsResolverInterface* resolver = dns_resolver_async_get_global();
+        Dns::DnsLookup* lookup =
+            resolver ? resolver->lookupAddress(state, host, Dns::ADDRESS_ANY, 0) : nullptr;
+        if (!lookup) {
+            // No callback will come for this attempt, so only the timer can bring the state back.
+            scheduleRetry(state);
+            return;
+        }
+        VnNamedMutexLock pendingHold(m_pendingMutex);
+        // The callbacks may run before lookupAddress returns, which is also why no m_pendingMutex
+        // is held during that call. If the lookup is complete by now, its handle is already spent
+        // and is not kept.
+        if (!state->complete) state->lookup = lookup;
+    }
+
+    // A host name passes through here twice per lookup: the first time starts the lookup and
+    // returns at the `complete` test, the second, queued by dnsDone, creates the servers or, when
+    // there is no address, arranges a retry. A literal address does both in one pass.
     void processDns(DnsState* state) VN_REQUIRES(m_mutex) {
-        if (state->resolveNeeded) {
-            cancelLookup(state);
-            {
-                VnNamedMutexLock pendingHold(m_pendingMutex);
-                state->count = 0;
-                state->complete = false;
-            }
-            IpAddress literal;
-            const char* host = state->descriptor.hostName;
-            if (ip_address_parse(&literal, host, std::strlen(host))) {
-                VnNamedMutexLock pendingHold(m_pendingMutex);
-                state->addresses[0] = literal;
-                state->count = 1;
-                state->complete = true;
-                state->resolveNeeded = false;
-            } else {
-                log("DNS trace: resolving \"%s\" for %s", host, "TURN chooser");
-                Dns::AsyncDnsResolverInterface* resolver = dns_resolver_async_get_global();
-                Dns::DnsLookup* lookup =
-                    resolver ? resolver->lookupAddress(state, host, Dns::ADDRESS_ANY, 0) : nullptr;
-                VnNamedMutexLock pendingHold(m_pendingMutex);
-                // The callbacks may run before lookupAddress returns, which is also why no
-                // m_pendingMutex is held during that call. If the lookup is complete by now, its
-                // handle is already spent and is not kept.
-                if (lookup && !state->complete) state->lookup = lookup;
-                if (lookup) state->resolveNeeded = false;
-            }
-        }
+        bool resolveNeeded;
+        {
+            VnNamedMutexLock pendingHold(m_pendingMutex);
+            resolveNeeded = state->resolveNeeded;
+            state->resolveNeeded = false;
+        }
+        if (resolveNeeded) startLookup(state);
         uint32_t count;
         IpAddress addresses[4];
         {
@@ -588,11 +652,15 @@
                     state->descriptor.hostName);
         }
         // In these cases no server exists whose probes could report a change later, so the
-        // provider is told here that the name has been settled.
-        if (count == 0 || (state->taken == 0 && state->passedOver > 0)) {
+        // provider is told here that the name has been settled. A retry that again finds no
+        // address is no news and is not reported.
+        bool stillNoAddress = count == 0 && state->noAddress;
+        if (!stillNoAddress && (count == 0 || (state->taken == 0 && state->passedOver > 0))) {
             if (m_provider) m_provider->reachabilityChanged();
         }
+        state->noAddress = count == 0;
         state->serversCreated = true;
+        if (count == 0) scheduleRetry(state);
     }
 
     // Returns the existing server when a name lists the same address twice, so that it is not
@@ -848,6 +916,9 @@
     // object lets it go.
     std::deque<Server*> m_pendingServers VN_GUARDED_BY(m_pendingMutex);
     std::deque<DnsState*> m_pendingDns VN_GUARDED_BY(m_pendingMutex);
+    // States waiting for their retryAt after a lookup that gave nothing. These are plain pointers
+    // too, and the same rule applies to them.
+    std::vector<DnsState*> m_retryDns VN_GUARDED_BY(m_pendingMutex);
 };
 
 void DnsState::addressResult(const IpAddress& address) {
